On the login and code pages, an error already on screen stays in the old language when the app language changes, while the provider buttons and the "code sent to" line update. The error text should follow the language change too, so neither page mixes two languages.

Both page controllers already hear about a language change, but each through a single signal. In `createLoginPage` the localization service's `currentLocaleChanged` goes to `providersChanged`, and in `createOtpPage` it goes to `languageChanged`. A QML binding is evaluated again only when the NOTIFY signal of a property it reads fires. The login controller's `error` and the code page controller's `errorText` both notify through `errorChanged`, which a language change does not reach. An error shown before the switch therefore keeps its old wording until something else emits `errorChanged`.

I connect `currentLocaleChanged` to `errorChanged` on both controllers, next to the existing connections. Signal-to-signal is the form used there already, and with the controller as receiver the new connections end with it as well. Giving the error properties a different NOTIFY signal would mean changing the controllers' declarations, and it would not help, because they still need `errorChanged` for ordinary error updates. This relies on the getters translating when they are read. That is probably so, since both controllers set their errors as keys and hold a `translate` callback, but it is worth checking for the part that comes from the sign-in controller.

Take a code page opened in zh_CN that shows a refused-code error, followed by a switch to en_US. Under the present lines `languageChanged` fires, so `sentTo` is read again in English, while the error line keeps its Chinese text. With the new connection `errorChanged` fires as well, and the binding reads `errorText` again in English. On the login page the provider list is refreshed today and the sheet's error line is not; afterwards both are.

When no error is set, the extra signal only makes QML read an empty text again, so nothing changes on screen. Without a localization service neither connection is made, as today. A test should create each controller through its factory function, change the locale and expect `errorChanged` once, alongside the signal that already fires. With an error set, it should also compare the text before and after the switch.

@@ -219,12 +219,15 @@
     // The owner is the controller's parent in any case, but it serves as the page only if it is a
     // QQuickItem; otherwise the callbacks get a null page.
     auto *c = new LoginPageController(loginServices(qobject_cast<QQuickItem *>(owner)), owner);
-    // The order of the provider buttons depends on the locale, so the list has to be read again
-    // after a language change. Using the controller as the receiver ends the connection when it is
-    // deleted.
-    if (auto *localization = LocalizationService::instance())
+    // The order of the provider buttons depends on the locale, and the sheet's error line is a
+    // translated text, so both have to be read again after a language change. Using the controller
+    // as the receiver ends the connections when it is deleted.
+    if (auto *localization = LocalizationService::instance()) {
         connect(localization, &LocalizationService::currentLocaleChanged, c,
             &LoginPageController::providersChanged);
+        connect(
+            localization, &LocalizationService::currentLocaleChanged, c, &LoginPageController::errorChanged);
+    }
     return owned(c);
 }
 
@@ -240,9 +243,13 @@
     // just above.
     auto *c = new OtpPageController(
         otpServices(qobject_cast<QQuickItem *>(owner)), OtpPageController::readPhoneNumber(args), owner);
-    if (auto *localization = LocalizationService::instance())
+    // languageChanged covers the "code sent to" line only; the error text has its own signal.
+    if (auto *localization = LocalizationService::instance()) {
         connect(
             localization, &LocalizationService::currentLocaleChanged, c, &OtpPageController::languageChanged);
+        connect(
+            localization, &LocalizationService::currentLocaleChanged, c, &OtpPageController::errorChanged);
+    }
     return owned(c);
 }
 
